The filter tests check edge, blur, smooth, frame and red key only as single whole blits. The renderer can also draw kept blits in bands of destination rows between BeginStrips and EndStrips, and it promises the same bytes either way. The 3 x 3 filters read the rows above and below, so they are where that promise is most easily broken, and nothing here would notice. Please cover strip drawing for these five operations at several band heights, including offset rectangles, overlapping blits onto one picture, and a filter that reads back an earlier result.

The tests in this file draw each filter with a plain Blt and compare the result with golden pixels or, for the blur, with a sum worked out in the test. That pins the arithmetic of a filter that is drawn whole. It says nothing about the renderer's other way of running the same kernels, in which blits are kept and then run band by band over the destination rows.

The header of the renderer makes a precise promise about that second way. Between BeginStrips and EndStrips, every pixel sees the same operations in the same order as when each blit is drawn whole, so the bytes are the same. That promise is the contract I want to pin. It also lets me write expectations without guessing at anything inside the kernels.

Neighbourhood filters are the operations most exposed here. A pixel on the last row of a band needs the source row below it, which belongs to the next band, and the first row needs the row above. If a band were handled as a small rectangle of its own, its first and last rows would be mistaken for the rectangle's border. The edge and blur filters would then leave those rows unwritten, and smooth would weigh them as edge pixels.

Smooth gives a concrete example. Take an inner pixel at centre weight 0 with four neighbours, where left and right are 10 and the pixels above and below are 90. Drawn whole, the mean of the four is 50. If a band of one row were treated as the whole rectangle, only the two horizontal neighbours would remain and the result would be 10. The present tests only draw whole, so they would miss that fault. Drawing the same picture in strips and comparing the bytes catches it.

The frame has a similar trap, because its thickness is held to half the rectangle's shorter side. On a 21 x 17 picture, a requested thickness of 20 becomes 8, which leaves a middle of 5 x 1 pixels. If the limit were taken from a band of three rows, it would be 1 and most of the frame would vanish. I therefore include a thickness above the limit as well as 0, 1 and 3.

One option is to repeat each golden table inside a BeginStrips and EndStrips pair. Most of those pictures are only a few rows high, and a 3 x 3 picture has a single inner row, so there is little for a band boundary to cut. I prefer one comparison helper that draws a random picture whole and then in strips. The existing golden checks stay as they are and keep vouching for the whole drawing that serves as the reference.

The helper, ExpectStripsMatchWhole, takes a list of blits, since strip drawing only becomes interesting when several blits are kept. A small struct, FilterBlt, holds the arguments of one Blt, so the same list can be replayed without a second copy of the calls. For each band height the helper restores the destinations to their starting pixels, draws the list again and compares the surfaces in full. A full comparison also covers the border pixels that edge and blur must leave alone.

A comparison of two drawings has one weakness: if neither draws anything, they agree. The helper therefore also expects the whole drawing to have changed surface 1. The pictures are random but come from a fixed seed, so the check behaves the same on each run.

The band heights are 1, 2, 3, 5 and 64. One row is the harshest case, because both vertical neighbours always lie outside the band. The heights 2, 3 and 5 place the boundaries at different rows of the picture. The 64-row band is taller than any picture used, so it covers the case where the kept blits run in a single band.

Each operation except the blur is drawn over the full picture and then over a part that starts at row 5 in the destination and row 1 in the source. Bands are counted in destination rows, so a mistake that takes the band's rows for source rows would be hidden while both corners are at 0, 0. The part is 15 x 9 and stays inside both 21 x 17 surfaces. This keeps the test away from trimming, which is a separate matter.

The blur test already has an independent reference, the plain sum computed for each pixel, so I use it directly there. The loop stores each expected pixel in a vector that starts out as the destination fill 0x01020304. The per-pixel assertion on the whole drawing stays, with its coordinates in the failure message. After it, the whole surface is compared with the vector, border included, and the same is done for each band height. A flat 255 still has to come out as 250, as the neighbouring blur test says, and the strips now have to agree with the model too.

The last test is about order. Smooth, blur, edge, frame and red key are drawn from surface 2 onto overlapping parts of surface 1, so running them in the wrong order within a band would show up. The list then grows by a blur from surface 1 onto surface 3 and a smooth from surface 3 back onto surface 1. According to the header, kept blits must run before a blit that reads what they write or that goes to another destination. If that did not happen, the blur would read rows that are not finished yet.

I deliberately do not assert how many blits are kept while the strips are open. Which operations count as row-local is the renderer's choice, and the header allows an operation to run at once. What it does state is that kept blits run at EndStrips, so a KeptBlitCount of 0 afterwards is a fair check. It also separates a list that was never run from one that was run wrongly.

CG2D carries its gamma tables as members, about 300 KB in total, and the existing tests create it on the stack. The helper creates its own instance, so I call it from separate tests and not from ones that already hold a CG2D, which avoids two of them on the stack at once. The opening comment of the file describes golden pixels only, so it needs to mention the strip comparison as well.

@@ -1,4 +1,5 @@
-// Golden pixels of the neighbourhood filters, the frame and the red key.
+// Golden pixels of the neighbourhood filters, the frame and the red key, and the same bytes
+// when the blits are drawn in strips.
 #include <gtest/gtest.h>
 
 #include "graphics/g2d.h"
@@ -19,6 +20,62 @@
     std::vector<uint32_t> px;
     for (int i = 0; i < 9; ++i) px.push_back(Px(kRed[i], kGreen[i], kBlue[i], static_cast<uint32_t>(i * 10)));
     return px;
+}
+
+// One blit between numbered surfaces, so that a list of them can be drawn whole and in strips.
+struct FilterBlt {
+    uint32_t dst, src;
+    int32_t dx, dy, sx, sy, w, h;
+    int32_t op, p0, p1, p2, p3;
+};
+
+// Band heights for the strip drawing: one row, heights that cut the picture at different rows,
+// and one band taller than every picture here.
+const int32_t kStripRows[] = {1, 2, 3, 5, 64};
+
+// Size of the random pictures of ExpectStripsMatchWhole.
+const int kPicW = 21, kPicH = 17;
+
+void Draw(CG2D& g, const std::vector<FilterBlt>& blts)
+{
+    for (const FilterBlt& b : blts)
+        g.Blt(b.dst, b.src, b.dx, b.dy, b.sx, b.sy, b.w, b.h, b.op, b.p0, b.p1, b.p2, b.p3);
+}
+
+void DrawInStrips(CG2D& g, const std::vector<FilterBlt>& blts, int32_t rows)
+{
+    g.BeginStrips(rows);
+    Draw(g, blts);
+    g.EndStrips();
+    EXPECT_EQ(g.KeptBlitCount(), 0u) << "rows " << rows;
+}
+
+// The operation over the full picture, then over a part that starts at different rows in the
+// source and the destination.
+std::vector<FilterBlt> FullAndPart(int32_t op, int32_t p0, int32_t p1, int32_t p2, int32_t p3)
+{
+    return {{1, 2, 0, 0, 0, 0, kPicW, kPicH, op, p0, p1, p2, p3}, {1, 2, 2, 5, 3, 1, 15, 9, op, p0, p1, p2, p3}};
+}
+
+// Draws the blits among the random surfaces 1, 2 (only read) and 3, whole and then in strips
+// of each height from the same start, and expects the same bytes.
+void ExpectStripsMatchWhole(uint32_t seed, const std::vector<FilterBlt>& blts, const std::string& what)
+{
+    std::mt19937 rng(seed);
+    CG2D g(64, 64, 32);
+    for (uint32_t id = 1; id <= 3; ++id) MakeRandom(g, id, kPicW, kPicH, rng);
+    const std::vector<uint32_t> start1 = All(g, 1), start3 = All(g, 3);
+    Draw(g, blts);
+    const std::vector<uint32_t> whole1 = All(g, 1), whole3 = All(g, 3);
+    // Blits that draw nothing would match without testing anything.
+    EXPECT_NE(whole1, start1) << what;
+    for (const int32_t rows : kStripRows) {
+        MakeFrom(g, 1, kPicW, kPicH, start1);
+        MakeFrom(g, 3, kPicW, kPicH, start3);
+        DrawInStrips(g, blts, rows);
+        EXPECT_EQ(All(g, 1), whole1) << what << ", rows " << rows;
+        EXPECT_EQ(All(g, 3), whole3) << what << ", rows " << rows;
+    }
 }
 
 TEST(G2dOpsFilter, EdgeOperatorSetsAndGains)
@@ -86,6 +143,15 @@
     Make(g, 1, 4, 3, 9);
     g.Blt(1, 2, 0, 0, 0, 0, 4, 2, G2D_OP_EDGE, 0, 1, 0, 0);
     EXPECT_EQ(All(g, 1), std::vector<uint32_t>(12, 9u));
+}
+
+TEST(G2dOpsFilter, EdgeInStrips)
+{
+    // Only the rectangle's own border stays unwritten, not the first and last row of a band.
+    for (int set = 0; set <= 6; ++set)
+        for (const int gain : {1, -1, 2})
+            ExpectStripsMatchWhole(41, FullAndPart(G2D_OP_EDGE, set, gain, 0, 0),
+                                   "set " + std::to_string(set) + " gain " + std::to_string(gain));
 }
 
 TEST(G2dOpsFilter, BlurWeights)
@@ -125,6 +191,8 @@
         Make(g, 1, w, h, 0x01020304u);
         g.Blt(1, 2, 0, 0, 0, 0, w, h, G2D_OP_BLUR3X3, 0, 0, 0, 0);
         const std::vector<uint32_t> s = All(g, 2);
+        // The whole destination as it should come out; the border keeps its fill.
+        std::vector<uint32_t> expected(static_cast<size_t>(w * h), 0x01020304u);
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x) {
                 uint32_t want = 0;
@@ -136,7 +204,14 @@
                     want |= static_cast<uint32_t>(sum >> 12) << sh;
                 }
                 ASSERT_EQ(Get(g, 1, x, y), want) << x << "," << y;
+                expected[static_cast<size_t>(y * w + x)] = want;
             }
+        ASSERT_EQ(All(g, 1), expected) << "round " << round;
+        for (const int32_t rows : kStripRows) {
+            Make(g, 1, w, h, 0x01020304u);
+            DrawInStrips(g, {{1, 2, 0, 0, 0, 0, w, h, G2D_OP_BLUR3X3, 0, 0, 0, 0}}, rows);
+            ASSERT_EQ(All(g, 1), expected) << "round " << round << ", rows " << rows;
+        }
     }
 }
 
@@ -172,6 +247,20 @@
     EXPECT_EQ(Get(g, 1, 2, 2), Px(40, 0, 0, 0));
 }
 
+TEST(G2dOpsFilter, SmoothInStrips)
+{
+    // The rectangle's first and last rows have fewer neighbours to weigh; those of a band do not.
+    for (const int centre : {0, 40, 100})
+        for (const int four : {0, 1})
+            ExpectStripsMatchWhole(43, FullAndPart(G2D_OP_SMOOTH, centre, four, 0, 0),
+                                   "centre " + std::to_string(centre) + " four " + std::to_string(four));
+    // A one-pixel-wide column and a lone pixel.
+    ExpectStripsMatchWhole(44,
+                           {{1, 2, 4, 3, 1, 0, 1, 9, G2D_OP_SMOOTH, 0, 1, 0, 0},
+                            {1, 2, 9, 9, 5, 5, 1, 1, G2D_OP_SMOOTH, 0, 0, 0, 0}},
+                           "thin");
+}
+
 TEST(G2dOpsFilter, FrameBorderThickness)
 {
     CG2D g(16, 16, 32);
@@ -201,6 +290,15 @@
     EXPECT_EQ(All(g, 1), std::vector<uint32_t>(36, Px(9, 9, 9, 9)));
 }
 
+TEST(G2dOpsFilter, FrameInStrips)
+{
+    // Thickness 20 is held to half the rectangle's shorter side (8 of 17 rows), whatever the
+    // height of the band.
+    for (const int thickness : {0, 1, 3, 20})
+        ExpectStripsMatchWhole(47, FullAndPart(G2D_OP_FRAME, 10, 20, 30, thickness),
+                               "thickness " + std::to_string(thickness));
+}
+
 TEST(G2dOpsFilter, RedKey)
 {
     CG2D g(8, 8, 32);
@@ -224,4 +322,28 @@
     for (const Case& c : cases) EXPECT_EQ(One(g, G2D_OP_RED_KEY, c.d, c.s, 0, 0, 0, c.p3), c.expected) << c.what;
 }
 
+TEST(G2dOpsFilter, RedKeyInStrips)
+{
+    for (const int percent : {0, 50, 100})
+        ExpectStripsMatchWhole(53, FullAndPart(G2D_OP_RED_KEY, 0, 0, 0, percent),
+                               "percent " + std::to_string(percent));
+}
+
+TEST(G2dOpsFilter, ChainedFiltersInStrips)
+{
+    // Overlapping rectangles of one destination: the call order decides where they meet.
+    std::vector<FilterBlt> chain = {
+        {1, 2, 0, 0, 0, 0, kPicW, kPicH, G2D_OP_SMOOTH, 40, 0, 0, 0},
+        {1, 2, 3, 2, 0, 0, 14, 12, G2D_OP_BLUR3X3, 0, 0, 0, 0},
+        {1, 2, 1, 4, 5, 6, 16, 10, G2D_OP_EDGE, 3, 2, 0, 0},
+        {1, 2, 6, 7, 2, 3, 12, 9, G2D_OP_FRAME, 10, 20, 30, 2},
+        {1, 2, 0, 8, 0, 1, 9, 8, G2D_OP_RED_KEY, 0, 0, 0, 100},
+    };
+    ExpectStripsMatchWhole(59, chain, "overlap");
+    // A filter of the result needs the rows below its band finished, and so does the way back.
+    chain.push_back({3, 1, 0, 0, 0, 0, kPicW, kPicH, G2D_OP_BLUR3X3, 0, 0, 0, 0});
+    chain.push_back({1, 3, 0, 0, 0, 0, kPicW, kPicH, G2D_OP_SMOOTH, 0, 1, 0, 0});
+    ExpectStripsMatchWhole(59, chain, "read back");
+}
+
 }  // namespace
